The layout tests run some wordy screens again in Spanish and Portuguese, chosen by a list of state names. A name in that list that matches no state is passed over without an error, so renaming a state silently drops its translated runs. The rules for entries (unique names of letters, digits and underscores) stand only in a comment. A wrong entry should show up as a failing test that says what is wrong, while the other states still run. The two Portuguese option screens should reuse the states they translate. Today's states, their names, languages and order must stay the same.

The translated states come from a loop over the states built so far. For each state it searches `wordy` for the name and, when the search finds nothing, moves on with `continue`. That is right for a state that is not wordy, but the loop never asks the opposite question, namely whether each name in `wordy` has a state. The comment beside it admits this: renaming a state drops its translations unless the list is changed too.

Renaming "store" to "shop" shows the effect. Under the present lines the loop looks for "shop" in `wordy`, finds nothing and skips it, and the leftover "store" is never noticed. The list shrinks from 81 states to 79, which over the seven frames means 14 tests fewer, and the run is still green. For a test suite this is the worst outcome, because lost coverage looks exactly like success.

The direction of the loop is the cause, so I turn it round. The new code walks over `wordy` and asks for each name to be repeated in Spanish and then in Portuguese through a small helper, `repeatIn`. That helper has to find the original by name, so a missing original becomes a case it must deal with. In the "store" example the list keeps 81 entries, and "storeSpanish" and "storePortuguese" are both there and fail with a message that no state is called "store".

The next question is how to report the problem. Throwing from the list builder is the shortest way, but the list is needed to generate the tests, so an exception there would probably end the program before any test had run. A gtest failure raised while the list is being built would belong to no test. I prefer to put a state in the list whose enter function fails. It runs like any other state, it carries the message, and the other states are still checked.

That failure has to be fatal. A broken entry puts no scene on its rig, so a layout check that went ahead would have nothing to judge and might even crash. `FAIL()` inside the enter function records a fatal failure, and the layout test probably stops on one once the state is done, since other states already rely on `ASSERT` in the same way. That is worth confirming in the test body.

The other rules can be checked at the same point. The comment above `makeStates` says that names go into gtest test names and must be unique and hold only letters, digits and underscores, and the layout test does build its names from the state's name and the frame's name. Nothing in the builder enforces this, and gtest itself probably refuses a bad or repeated parameter name by aborting, without pointing at the entry. So the finished list goes through `checked`, which replaces an offending entry with a failing state named "brokenState1", "brokenState2" and so on. The original name cannot be kept there, because the name is usually the very thing that is wrong.

The likeliest clash is one that the comments already warn about. "playFourOptionsPortuguese" is listed by hand, and adding "playFourOptions" to `wordy` would create a second state with that name. Under the present lines the vector simply ends up holding both. Under the new lines the first one stays, "playFourOptionsSpanish" is added as a normal state, and the second Portuguese one becomes "brokenState1" with a message that two states are called "playFourOptionsPortuguese".

Those two hand-listed entries also repeat the enter functions of the states they translate. If someone changed how "playFourOptions" is entered, the Portuguese copy would keep the old way. Since `repeatIn` copies the enter function of the original, I use it for these two as well. I call it at the place where they stand now and not through `wordy`, because that keeps their position in the list and does not give them Spanish versions that nobody has asked for.

Order deserves some care, because the layout test addresses states by index and a shuffled list makes two runs harder to compare. The present loop yields translations in the order of the states, whereas the new one yields them in the order of `wordy`. The two orders differ in one place: "homeHeartsPanelOpen" is the fourth name in `wordy`, but its state stands directly after "homeHearts" and before "homeRestartPopup". Moving that name to second place in `wordy` makes the new loop produce the same sequence as today.

The present code collects translations in a separate vector, because adding to `s` while a range loop walks over it could leave dangling references. The new loop walks over `wordy` and only appends to `s`, so the separate vector is no longer needed. The same danger does exist inside `repeatIn`, where an iterator points at the original while the vector may grow. The helper therefore takes a full copy of the state before it calls `push_back`.

`checked` also looks at the language code. The `StateRig` constructor splits the code with `substr(0, 2)` and `substr(2)`, and the second call throws on a code shorter than two characters. Requiring two small and two capital letters, as in "ptBR", catches a mistyped code when the list is built. It does not prove that the catalogue has such a pack, and I make no such claim. A replaced entry falls back to the default "enUS", so its rig can always be constructed. An entry with an empty enter function is caught too, since calling it would throw.

The suffix and code of each language become a small `Translation` value, so that "Spanish" and "esES" are paired in one place. I make these `constexpr` with plain `const char*` members and not `std::string` constants. The list is built on the first call to `screenStates()`, and constants that need no construction at run time are safe however early that call comes.

I considered marking each state as wordy where it is defined, which would do away with the name list altogether. `ScreenState` is declared in a header that other tests use, though, and the flag would mean touching twenty entries to get the same protection. Keeping the list and making it strict is the smaller step, and it still lets a reader see at a glance which screens are translated.

For the entries as they stand, nothing that a test can notice should change: 41 states, then 40 translated ones, with the same names, languages and order, and no "brokenState" among them. What a test should pin down is exactly that count and the absence of broken entries. The failing paths are best tried by hand, by misspelling one name in `wordy` and by listing another twice, and then reading the messages that come out.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <utility>
 
 #include "core/app/GameApplication.h"
 #include "core/app/LoaderScene.h"
@@ -222,10 +225,80 @@
     r.h().advance(1.0);
 }
 
+// A language that states are repeated in: what is added to the state's name, and the code that the
+// rig takes. Plain constants, so that they are ready however early the list is asked for.
+struct Translation {
+    const char* suffix;
+    const char* code;
+};
+
+constexpr Translation kSpanish{"Spanish", "esES"};
+constexpr Translation kPortuguese{"Portuguese", "ptBR"};
+
+// Stands in the list for an entry that cannot be used, so that the mistake shows as a failed test
+// and the other states still run. The failure is fatal, because there is no screen to judge.
+ScreenState brokenState(const std::string& name, const std::string& why) {
+    return {name, [why](StateRig&) { FAIL() << why; }};
+}
+
+// Adds the state called `name` once more in another language: "home" becomes "homeSpanish" in
+// "esES", entered by the same function. Without such a state the repeat is added as a failing one.
+void repeatIn(std::vector<ScreenState>& states, const std::string& name, const Translation& translation) {
+    const std::string repeatedName = name + translation.suffix;
+    const auto original = std::find_if(states.begin(), states.end(),
+                                       [&name](const ScreenState& state) { return state.name == name; });
+    if (original == states.end()) {
+        states.push_back(brokenState(repeatedName, "no state is called \"" + name + "\", so there is nothing to repeat"));
+        return;
+    }
+    // A copy of its own, because adding to the vector can move the elements away from the iterator.
+    ScreenState repeated = *original;
+    repeated.name = repeatedName;
+    repeated.language = translation.code;
+    states.push_back(std::move(repeated));
+}
+
+bool isTestName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+}
+
+// Two small letters for the language and two capitals for the country, as in "ptBR".
+bool isLanguageCode(const std::string& code) {
+    const auto small = [](unsigned char c) { return std::islower(c) != 0; };
+    const auto capital = [](unsigned char c) { return std::isupper(c) != 0; };
+    return code.size() == 4 && small(code[0]) && small(code[1]) && capital(code[2]) && capital(code[3]);
+}
+
+// Says what is wrong with an entry; empty when it is fine. `earlier` holds the names before it.
+std::string problemWith(const ScreenState& state, const std::set<std::string>& earlier) {
+    const std::string quoted = "\"" + state.name + "\"";
+    if (!isTestName(state.name)) return "the state name " + quoted + " is not made of letters, digits and underscores";
+    if (earlier.count(state.name) != 0) return "two states are called " + quoted;
+    if (!state.enter) return "the state " + quoted + " has no enter function";
+    if (!isLanguageCode(state.language))
+        return "the state " + quoted + " has the language \"" + state.language + "\", which is not a code like \"ptBR\"";
+    return "";
+}
+
+// Replaces each entry that breaks a rule by a failing state with a name of its own, since the
+// entry's own name may be the very thing that gtest would not accept.
+std::vector<ScreenState> checked(std::vector<ScreenState> states) {
+    std::set<std::string> names;
+    int broken = 0;
+    for (ScreenState& state : states) {
+        const std::string problem = problemWith(state, names);
+        if (!problem.empty()) state = brokenState("brokenState" + std::to_string(++broken), problem);
+        names.insert(state.name);
+    }
+    return states;
+}
+
 // Each entry has a name, a function that brings the rig to the screen, and sometimes a language.
 // Names go into gtest test names, so they must be unique and hold only letters, digits and
-// underscores. Each function gets a rig of its own and may not count on an earlier state having
-// run.
+// underscores; checked() sees to that at the end. Each function gets a rig of its own and may not
+// count on an earlier state having run.
 std::vector<ScreenState> makeStates() {
     std::vector<ScreenState> s;
     s.push_back({"loading", [](StateRig& r) {
@@ -315,12 +388,11 @@
     s.push_back({"playTextQuestion", [](StateRig& r) { classicPlay(r, icon("text", "write")); }});
     s.push_back({"playFourOptions", [](StateRig& r) { classicPlay(r, options("select")); }});
     s.push_back({"playFiveOptions", [](StateRig& r) { classicPlay(r, options("selectFiveOptions")); }});
-    // Named and listed by hand because "playFourOptions" and "playFiveOptions" are not among the
-    // wordy screens further down. Adding them there as well would create a second state with this
-    // name.
-    s.push_back({"playFourOptionsPortuguese", [](StateRig& r) { classicPlay(r, options("select")); }, "ptBR"});
-    s.push_back({"playFiveOptionsPortuguese", [](StateRig& r) { classicPlay(r, options("selectFiveOptions")); },
-                 "ptBR"});
+    // Repeated here, in Portuguese alone, because these two are not among the wordy screens further
+    // down. Adding them there as well would give a second state of the same name, which checked()
+    // turns into a failing one.
+    repeatIn(s, "playFourOptions", kPortuguese);
+    repeatIn(s, "playFiveOptions", kPortuguese);
     s.push_back({"playFiveImages", [](StateRig& r) {
                      classicPlay(r, imageOptions(201, "selectFiveImages", {"SUN", "MOON", "STAR", "HEART", "TREE"}));
                  }});
@@ -412,30 +484,24 @@
                      }
                      r.h().advance(1.0);
                  }});
-    // The longer texts of the other packs, on the screens with the most words.
-    const std::vector<std::string> wordy = {"home", "homeRestartPopup", "homePlayersChoice", "homeHeartsPanelOpen",
+    // The longer texts of the other packs, on the screens with the most words. The names stand in
+    // the order of the states above, and the repeats are added in the order of the names.
+    const std::vector<std::string> wordy = {"home", "homeHeartsPanelOpen", "homeRestartPopup", "homePlayersChoice",
                                             "levelsHeartsDifficultyPopup", "playTyping", "playHintShown",
                                             "playSkipPopup", "playRewardedVideoButton", "playRewardedVideoButtonTyping",
                                             "playRewardedVideoPopup",
                                             "playHeartsMode", "store", "end", "reportPassed", "reportFailed",
                                             "timeoutNoLives", "timeoutRunning", "multiplayerStart",
                                             "multiplayerWinner"};
-    // Collected apart from the main list, because adding to a vector while a range loop walks over
-    // it can move its elements and leave the loop with dangling references.
-    std::vector<ScreenState> translated;
-    for (const ScreenState& state : s) {
-        // A name in the wordy list that matches no state is passed over without an error, so
-        // renaming a state silently drops its translations unless the list is changed too.
-        if (std::find(wordy.begin(), wordy.end(), state.name) == wordy.end()) continue;
-        // The same enter function is reused and only the name and language differ: "home" becomes
-        // "homeSpanish" in "esES".
-        translated.push_back({state.name + "Spanish", state.enter, "esES"});
-        translated.push_back({state.name + "Portuguese", state.enter, "ptBR"});
+    // Walks over the names and not over the states, so that a name without a state, for example
+    // after a state was renamed, gives failing tests instead of fewer tests.
+    for (const std::string& name : wordy) {
+        repeatIn(s, name, kSpanish);
+        repeatIn(s, name, kPortuguese);
     }
     // With 41 states above and 20 of them wordy, this gives 41 + 40 = 81 states, or 567 tests over
     // the seven frames.
-    s.insert(s.end(), translated.begin(), translated.end());
-    return s;
+    return checked(std::move(s));
 }
 
 }  // namespace
@@ -458,7 +524,8 @@
     Language::reloadInstanceForTesting();
     Language::installTextHook();
     // Splits the code into language and country, so "ptBR" becomes "pt" and "BR". The code needs
-    // at least two characters, as substr(2) throws on a shorter string.
+    // at least two characters, as substr(2) throws on a shorter string; checked() keeps such codes
+    // out of the state list.
     if (language != "enUS") Language::getInstance()->setLanguage(language.substr(0, 2), language.substr(2));
     host.install();
     toolkit::setResolutionSuffix("-lowres");
@@ -511,7 +578,8 @@
 void StateRig::tap(const std::string& path) { EXPECT_TRUE(h_->tap(path)) << path; }
 
 // Built on the first call and kept for the whole run, so references into the list stay valid and
-// an index names the same state when the tests are generated, named and run.
+// an index names the same state when the tests are generated, named and run. An entry that breaks
+// the rules of the list is not left out: a state that fails with the reason takes its place.
 const std::vector<ScreenState>& screenStates() {
     static const std::vector<ScreenState> states = makeStates();
     return states;
